When a pane's recipe throws while it handles a program-wide notice, the walk stops there. Panes later in the order are not told, so they keep the old Bible list, options or texts while the earlier ones have changed. With the order that leaves active panes for last, the pane the user works in is the likeliest to miss out.

A notice should reach the remaining panes even if one of them fails, in both delivery orders. The caller should still get the first exception, after the walk has finished; later exceptions from the same notice may be dropped.

Both Notify and NotifyActiveLast call the recipe's Notify directly inside their loops. Nothing in either function catches an exception, so the first one thrown leaves the loop and the function at once. The panes that come after the failing pane never hear of the change, and neither do the families that come after its family. The caller learns that something failed, but the window is left with some panes on the new state and others on the old one.

NotifyActiveLast suffers most from this. It collects the active panes in last and tells them in a second loop, which runs only if the first loop finishes. One failing background pane in any family therefore keeps the notice from every active pane. The main window announces OptionsChanged this way, so the pane in front of the user would keep the old options because of a pane that may not even be in view.

Take one family with panes A, B and C, B active, and a recipe that throws a std::runtime_error for A. Under the present code, Notify calls the recipe for A and leaves with the exception, so B and C are not told. NotifyActiveLast also stops after A, although its order should be A, C, B. With the new behaviour, Notify calls the recipe for A, B and C, NotifyActiveLast calls it for A, C and B, and each then throws the runtime_error from A.

I want the exception to reach the caller still, because swallowing it would hide a failure that surfaces today. So I keep the first one as a std::exception_ptr and rethrow it when the walk is over. A caller that catches a specific type still catches the same exception, only later. If B and C both fail, B's exception arrives and C's is dropped under Notify. I accept that, because C is not even asked under the present code, and combining several exceptions would need a new type that existing handlers do not know.

The alternative is to guard each call where the recipes are written. The main window does something of this kind when it saves settings, where each pane's SaveSettings call runs through ForOnePane, probably to contain one pane's failure. For notices, the registry owns the loop, so a guard in the recipes would have to be repeated for each family and could be forgotten in the next one. Handling it in the registry covers every family's recipe, and callers need no change.

The recipe is called from three places in these two functions, so the try block belongs in one small file-local class, TNoticeRun. Its Tell makes the call and keeps the first exception, and its Finish rethrows that exception if there is one. I do not rethrow from a destructor, since throwing there is dangerous and would hide the point where the function can fail. The class lives in an unnamed namespace and the header stays as it is.

The existing checks have to keep working around the guarded call. Entry(pane) is still tested right before each pane is told, so a pane that an earlier recipe removes is skipped, even if that recipe throws afterwards. The QPointer list in NotifyActiveLast still protects against an active pane that is destroyed in the meantime. When no recipe throws, the order and the calls are the same as now. One consequence needs checking: if some recipe throws on purpose to cancel the rest of a notice, that no longer works. The declared comment says that every pane hears of the change, so I consider such a use unlikely.

A test should register a recipe that records each pane and throws for chosen ones. For Notify it should pin the order A, B, C and the exception from A. For NotifyActiveLast it should pin A, C, B with the same exception. A case with two failing panes should show that the first exception wins, and a case with two families should show that a failure in the first does not silence the second, including when the failing pane is the first family's active one.

@@ -3,12 +3,41 @@
  * counter and active pane. A family has to be added first: Recipe and Counter throw for an unknown
  * one, while SetActive ignores it. Families are compared by address. Panes keep the order in which
  * they were added within their family, and entries whose pane reads null are left out of the
- * lists.
+ * lists. A pane that fails on a notice does not keep the notice from the other panes.
  */
 #include "zvPaneRegistry.h"
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include "TTbxDockablePanelEx.h"
+
+namespace {
+
+// The delivery of one notice to many panes. An exception from a pane is held back until the
+// others are told; of several exceptions the first is kept and the later ones are dropped.
+class TNoticeRun {
+public:
+    void Tell(const TPaneRecipe& recipe, QWidget* pane, const TPaneNotice& notice)
+    {
+        try {
+            recipe.Notify(pane, notice);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    // To be called after the last pane: throws the exception that was held back, if any.
+    void Finish() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}
 
 void TPaneRegistry::AddFamily(const TPaneFamily& family, TPaneRecipe recipe)
 {
@@ -147,6 +176,7 @@
 
 void TPaneRegistry::Notify(const TPaneNotice& notice) const
 {
+    TNoticeRun run;
     // Panes() hands back a list of its own, so a recipe may remove panes while it is walked.
     for (const TFamilyState& s : m_families) {
         if (!s.Recipe.Notify)
@@ -154,8 +184,9 @@
         // A pane closed by the notice itself is not told again.
         for (QWidget* pane : Panes(*s.Family))
             if (Entry(pane))
-                s.Recipe.Notify(pane, notice);
-    }
+                run.Tell(s.Recipe, pane, notice);
+    }
+    run.Finish();
 }
 
 void TPaneRegistry::NotifyActiveLast(const TPaneNotice& notice) const
@@ -163,6 +194,8 @@
     // Active panes wait here until the others of all families are told: with A, B, C and B active
     // the order is A, C, B. A QPointer turns null if its pane is destroyed meanwhile.
     QList<QPointer<QWidget>> last;
+    // One run for both loops, so a failure in the first does not keep the active panes waiting.
+    TNoticeRun run;
     for (const TFamilyState& s : m_families) {
         if (!s.Recipe.Notify)
             continue;
@@ -170,13 +203,14 @@
             if (pane == s.Active)
                 last << pane;
             else if (Entry(pane))
-                s.Recipe.Notify(pane, notice);
+                run.Tell(s.Recipe, pane, notice);
         }
     }
     for (const QPointer<QWidget>& pane : last)
         if (pane && Entry(pane))
             if (const TPaneFamily* family = FamilyOf(pane))
-                Recipe(*family).Notify(pane, notice);
+                run.Tell(Recipe(*family), pane, notice);
+    run.Finish();
 }
 
 TPaneRegistry::TFamilyState* TPaneRegistry::State(const TPaneFamily& family)
